The test that the points dialog and the promotion page read the same double-points days is harder to follow than it should be. Each case lists its expected values as two loose flags and two loose dates, while the check regroups them in another order through tuples. When an expectation fails, the message names the case but not which of the two readers was wrong. Please simplify this test so that the expected days read as one value per case and a failure identifies the reader. The four cases and every value compared must stay as they are.

The double-points test writes four `setting` columns, reads them back through `ReadPointsSettings` and `ReadPromotions`, and expects both results to match the case. The check itself is sound, but it describes the same four values in three different shapes. The case struct holds `holidayDouble, birthDouble` and then `from, to`. The tuples hold `holidayDouble`, `from`, `to`, `birthDouble`. The settings structs hold two flags around a nested `holiday` period.

These shapes exist because `PointsSettings` and `PromotionSettings` are unrelated types, so a plain loop cannot run over both. The present code flattens each into a `std::tuple` of the same type and unpacks it with structured bindings. That makes the field list appear once per reader, once in the bindings and once more in the expectations. It is also the reason for the `<tuple>` include. The two flags are both `bool` and the two dates are both `QDate`, so a swap in any of these lists still compiles.

The shared service header already has a type for exactly this group of values: `bo::DoublePointsDays`, with `holidayDouble`, a `HolidayPeriod` and `birthDouble`. I use it as the expected value in each case. The period then stands as one nested pair between the two flags, in the order the type declares. For the comparison I add a small template helper, `expectDays`, to the `PromotionsTest` fixture. Both settings structs use the same names for these fields, so the helper can accept either one without flattening it first.

I considered converting each reader's result to `DoublePointsDays` and comparing whole values. The type declares no equality operator, and I do not want to change a service header for the sake of one test. Field-by-field expectations also say which field is wrong. Calling `ReadDoublePointsDays` once would be shorter still, but it would stop testing the two readers that the dialog and the page depend on, and their agreement is the point of the test.

Take the case named "a time after the date", with `holidaydouble` at 0, `birthdouble` at -1 and the dates `'2026-05-01 00:00:00'` and `'2026-05-03 23:59:59'`. At present its expectation ends in `false, true, QDate(2026, 5, 1), QDate(2026, 5, 3)`, and one has to go back to the struct to learn which flag is which. With the new form it is `{false, {QDate(2026, 5, 1), QDate(2026, 5, 3)}, true}`. The holiday flag is still false, the birthday flag is still true, and the dates are unchanged.

Now suppose that only the promotion reader returned a null `from` for that same row. Under the present lines, the failing `EXPECT_EQ(from, k.from)` prints the case name, but the same expectation line serves both tuples, so the report does not say which reader failed. With the new lines, `SCOPED_TRACE(k.name)` in the loop supplies the case and `SCOPED_TRACE(page)` in the helper supplies "promotion page". Both traces appear with any of the four expectations, so the repeated `<< k.name` is no longer needed.

The cases without usable dates need some care. Today they expect `QDate(), QDate()`, and an empty `{}` for the period gives the same two null dates, because `HolidayPeriod` holds just two `QDate` members. The case with both flags stored as 1 still expects false for both, and the case with unreadable dates still expects true for both. All four fields are still checked with `EXPECT_EQ` against both readers, so a failure in one field does not hide the others. The points reader is now checked before the promotion reader runs, which should make no difference because both only read the row.

The comment above the fixture class describes the row string that `stored()` returns, and it would be misleading above a class that also holds a comparison helper. I move it onto `stored()` itself. The comment in the loop keeps its rules about -1, times after dates and unreadable dates, since those explain the expected values. No further test is needed, because the four existing cases exercise the helper with both settings types.

@@ -2,8 +2,6 @@
 // stored value.
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "common/services/card_classes/card_classes.h"
 #include "common/services/prices/prices.h"
 #include "tests/support/backoffice/service_fixture.h"
@@ -21,11 +19,21 @@
   return s;
 }
 
-// The setting columns that SavePromotions writes, in one row string.
 class PromotionsTest : public CardServiceTest {
  protected:
+  // Setting columns that SavePromotions writes, in one row string.
   std::string stored() {
     return rows("SELECT alldiscount, allzhekou, manjian, man, jian, jf2recharge, jf FROM setting");
+  }
+  // Checks the double-points days in what one reader returned; page names that reader in a failure.
+  // PointsSettings and PromotionSettings both fit, as they name these fields alike.
+  template <typename Settings>
+  static void expectDays(const char* page, const Settings& got, const bo::DoublePointsDays& want) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(got.holidayDouble, want.holidayDouble);
+    EXPECT_EQ(got.holiday.from, want.holiday.from);
+    EXPECT_EQ(got.holiday.to, want.holiday.to);
+    EXPECT_EQ(got.birthDouble, want.birthDouble);
   }
 };
 
@@ -135,33 +143,24 @@
     const char* holidayfrom;
     const char* holidayto;
     const char* birthdouble;
-    bool holidayDouble, birthDouble;
-    QDate from, to;
+    bo::DoublePointsDays days;
   } cases[] = {
-      {"on, plain dates", "-1", "'2026-10-01'", "'2026-10-07'", "0", true, false, QDate(2026, 10, 1),
-       QDate(2026, 10, 7)},
-      {"a time after the date", "0", "'2026-05-01 00:00:00'", "'2026-05-03 23:59:59'", "-1", false, true,
-       QDate(2026, 5, 1), QDate(2026, 5, 3)},
-      {"no dates, yes only at -1", "1", "NULL", "NULL", "1", false, false, QDate(), QDate()},
-      {"dates that do not read", "-1", "'十月一日'", "''", "-1", true, true, QDate(), QDate()},
+      {"on, plain dates", "-1", "'2026-10-01'", "'2026-10-07'", "0",
+       {true, {QDate(2026, 10, 1), QDate(2026, 10, 7)}, false}},
+      {"a time after the date", "0", "'2026-05-01 00:00:00'", "'2026-05-03 23:59:59'", "-1",
+       {false, {QDate(2026, 5, 1), QDate(2026, 5, 3)}, true}},
+      {"no dates, yes only at -1", "1", "NULL", "NULL", "1", {false, {}, false}},
+      {"dates that do not read", "-1", "'十月一日'", "''", "-1", {true, {}, true}},
   };
   // Each case overwrites the same setting row, then reads it through both dialogs' readers.
   for (const Case& k : cases) {
     c().exec(std::string("UPDATE setting SET holidaydouble = ") + k.holidaydouble + ", holidayfrom = " +
              k.holidayfrom + ", holidayto = " + k.holidayto + ", birthdouble = " + k.birthdouble);
-    const bo::PointsSettings points = bo::ReadPointsSettings(c());
-    const PromotionSettings promo = bo::ReadPromotions(c());
-    // The same four expectations are checked against both readers, so they must agree value for
-    // value. Only -1 reads as yes, a time after the date is dropped, and unreadable or NULL dates
-    // give a null QDate.
-    for (const auto& [holidayDouble, from, to, birthDouble] :
-         {std::tuple{points.holidayDouble, points.holiday.from, points.holiday.to, points.birthDouble},
-          std::tuple{promo.holidayDouble, promo.holiday.from, promo.holiday.to, promo.birthDouble}}) {
-      EXPECT_EQ(holidayDouble, k.holidayDouble) << k.name;
-      EXPECT_EQ(from, k.from) << k.name;
-      EXPECT_EQ(to, k.to) << k.name;
-      EXPECT_EQ(birthDouble, k.birthDouble) << k.name;
-    }
+    // The same days are expected of both readers, so they must agree value for value. Only -1 reads
+    // as yes, a time after the date is dropped, and unreadable or NULL dates give a null QDate.
+    SCOPED_TRACE(k.name);
+    expectDays("points dialog", bo::ReadPointsSettings(c()), k.days);
+    expectDays("promotion page", bo::ReadPromotions(c()), k.days);
   }
 }
 
